When a mix call fails partway, for example because the destination cannot be written, the mixer's state no longer matches what the inputs have given. Leftover samples already used are played again, the chunk in progress is lost, and the inputs are out of step on the next call. `lastWritten` also counts the failed chunk. Separately, a source that delivers its excess in several short reads has just the first one kept. After a failed call, samples read but not written should stay available and aligned, with the same error returned, and short reads should lose nothing.

The mixer promises that whatever an input has not contributed is kept for the next call, so that the inputs stay aligned. The present code keeps that promise when the call succeeds or when the destination asks to stop, but not when a read or a write fails. The closing loop over `keepRest` has `!result` in its condition, so after an error it runs for no input at all. Samples taken from a leftover are then still stored there as if they were new, while samples taken from a source are gone.

The second cause lies in how a chunk is gathered. `takeSamples` copies each input into the single `samples` array, which the next input overwrites and which later holds the output. If the third input fails to read, the first two have already moved forward by a whole chunk, the third by part of one, and any later inputs not at all. Running `keepRest` after the error would therefore not be enough, because the samples it ought to keep no longer exist anywhere.

Take two inputs, where A has no leftover and 500 unread samples, and B has 200 in its leftover and 300 unread. The length is 500, which is one chunk, and suppose the write fails. Today `done` still rises to 500, A has nothing left, and B's leftover still holds the 200 samples it has just given. If the sources are then refilled with 400 samples each, A starts with new audio while B starts with 200 old samples, so B runs 200 samples late.

With the new code the same failure leaves 500 samples in each leftover and `lastWritten` at 0. After the refill both inputs offer 900 samples, and sample k of A again meets sample k of B. The return value is still the write error.

I gather each chunk inside the leftovers themselves. `gatherSamples` makes sure an input's leftover holds `count` samples from `*used` on, and reads just the missing ones from the source. The sums are then taken directly from the leftovers, and `usedOf` advances for all inputs together once the write has succeeded. Until that point nothing counts as given, so an error at any earlier step needs no undo.

I considered seeking the sources back after a failure, since the library has a seek call. That call works in frames and may fail on a stream that has just failed to read, and it could not restore a source whose buffer is reused. Another option is to let every input skip the failed chunk, which would keep them aligned but throw away audio that has been read successfully. Holding the chunk until it is written is simpler to reason about than either.

The leftovers must not grow with the length of the call. When too few samples are held, `gatherSamples` erases the part already written before it reads. At that moment fewer than `count` samples remain, so the move is short, and the vector is resized to exactly one chunk. `createState` reserves `kMixLeftoverReserve` samples, which is 16384, and a chunk is 1000, so this resize does not reallocate. I state that relation as a `static_assert`, because the resize has no handler for `std::bad_alloc`. One consequence is that an entry of `taken` is now the used part still at the front of the leftover, which can be smaller than the total used during the call.

The short read is a separate way of losing the same samples. `takeSamples` already allows for a read that returns fewer samples than asked, but `keepRest` reads once and cuts the leftover to `got`. If 1400 samples are left and the source returns at most 1000 per read, the leftover gets 1000 and 400 stay in the source. They are lost if the caller refills that source or passes another one next time. Moving the loop into `readFully` and using it in both places gives 1000 and then 400, so all 1400 are kept.

A read error inside `keepRest` still prints to stderr and does not fail the call, since the existing comment says this is intended. Two details follow from the loop. A source that declares more samples than it has now reaches `QV_END_OF_FILE` on the extra read, so the message can appear where a short read used to pass silently. After a failed gather, `keepRest` also tries the failing source once more and may print the same message. If that retry succeeds, its samples follow the partial ones in the right order.

The closing loop now visits every input and keeps the first error, so a later `QV_OUT_OF_MEMORY` cannot hide the write error that came before it. It also means that one input running out of memory no longer stops the others from being kept. After a failure the rest of the sources goes into the leftovers, which may allocate beyond the reserve. An early stop by the destination already does this, so it is not a new kind of cost.

If a destination accepts part of a chunk and then fails, a retry writes that chunk from its beginning, so the accepted part can appear twice. I accept that, because `qvdspWrite` returns only an error code and not how much was stored. The peak and the clip count still include the chunk whose write failed, as they do now. For calls that succeed, the order of the inputs in the sum and the arithmetic are unchanged, so the output stays the same.

A test should give two inputs unequal leftovers, make one write fail, check the returned error and a `lastWritten` of 0, then mix into a working destination and compare every sample with the expected sum. A second test should make the second input fail in the middle of a chunk and check that the first input's samples survive. A third should use a source that returns short reads and confirm that its whole excess appears in the next call. It is also worth mixing more than 1000 samples in one call, so that erasing between chunks is covered.

@@ -2,9 +2,10 @@
  * Mixes a list of inputs of the destination's format into one stream, sample by sample. Each call
  * mixes as many samples as the shortest input can give, counting both what that input kept from
  * earlier calls and what its source has left. Each chunk is gathered from every input through
- * takeSamples, summed as fractions of full scale, then scaled, clipped and converted by
- * clipToSamples before it is written. Afterwards keepRest moves whatever each input has not given
- * into that input's leftover in MixState, so longer inputs carry their excess into the next call.
+ * gatherSamples into that input's leftover in MixState, summed as fractions of full scale, then
+ * scaled, clipped and converted by clipToSamples before it is written. A chunk counts as given once
+ * it is written. Afterwards, also after an error, keepRest moves whatever each input has not given
+ * into its leftover, so longer inputs carry their excess into the next call.
  */
 #include "qvdsp/mix.h"
 
@@ -18,33 +19,44 @@
 namespace {
 
 constexpr int64_t kChunk = kQvdspReadSamples;
+static_assert(kChunk <= kMixLeftoverReserve, "a leftover must hold a chunk without reallocating");
 
 AudioObject* input(qvList* sources, int i) { return static_cast<AudioObject*>(qvListGet(sources, i)); }
 
 // Clamped at zero, so a position past the count gives no samples rather than a negative length.
 int64_t unread(const AudioObject* source) { return std::max<int64_t>(0, source->sampleCount - source->position); }
 
-/// Takes `count` samples of input `i`: its leftover from `*used` on, then its source.
-int takeSamples(MixState* state, qvList* sources, int i, int64_t* used, int32_t* out, int64_t count)
-{
-    const std::vector<int32_t>& leftover = state->leftovers[static_cast<size_t>(i)];
-    // *used never exceeds the leftover's size, because the mix length counts the whole leftover;
-    // once the leftover is used up this is zero and the source gives everything.
-    const int64_t fromLeftover = std::min(count, static_cast<int64_t>(leftover.size()) - *used);
-    if (fromLeftover > 0) {
-        std::copy_n(leftover.begin() + *used, fromLeftover, out);
-        *used += fromLeftover;
-    }
-    int64_t filled = std::max<int64_t>(0, fromLeftover);
-    // A read may return fewer samples than asked, so this loops until the chunk is full.
-    while (filled < count) {
+/// Reads `count` samples of `source`. A read may return fewer samples than asked, so this loops
+/// until all are there or the source fails; `*filled` is what was read either way.
+int readFully(AudioObject* source, int32_t* out, int64_t count, int64_t* filled)
+{
+    *filled = 0;
+    while (*filled < count) {
         int64_t got = 0;
-        const int err = AudioObjectReadSamples(input(sources, i), out + filled, count - filled, &got);
+        const int err = AudioObjectReadSamples(source, out + *filled, count - *filled, &got);
+        *filled += std::max<int64_t>(0, got);
         if (err) return err; // the length was measured beforehand: an end here is a fault too
-        if (got == 0) return QV_END_OF_FILE;
-        filled += got;
+        if (got <= 0) return QV_END_OF_FILE;
     }
     return QV_SUCCESS;
+}
+
+/// Makes the leftover of input `i` hold `count` samples from `*used` on, reading the missing ones
+/// from its source. The caller advances `*used` once they are written, so an error loses none.
+int gatherSamples(MixState* state, qvList* sources, int i, int64_t* used, int64_t count)
+{
+    std::vector<int32_t>& leftover = state->leftovers[static_cast<size_t>(i)];
+    const int64_t held = static_cast<int64_t>(leftover.size()) - *used;
+    if (held >= count) return QV_SUCCESS;
+    // Drops the written part first: fewer than `count` samples remain to be moved, and the chunk
+    // fits the room reserved by createState.
+    leftover.erase(leftover.begin(), leftover.begin() + *used);
+    *used = 0;
+    leftover.resize(static_cast<size_t>(count));
+    int64_t filled = 0;
+    const int err = readFully(input(sources, i), leftover.data() + held, count - held, &filled);
+    leftover.resize(static_cast<size_t>(held + filled));
+    return err;
 }
 
 /// Keeps what input `i` has not given yet: the rest of its leftover, then the rest
@@ -63,12 +75,12 @@
     } catch (const std::bad_alloc&) {
         return QV_OUT_OF_MEMORY;
     }
-    int64_t got = 0;
-    const int err = AudioObjectReadSamples(source, leftover.data() + start, rest, &got);
+    int64_t filled = 0;
+    const int err = readFully(source, leftover.data() + start, rest, &filled);
     // A read error is only reported on stderr: the leftover is cut back to the samples actually
     // read and the call goes on.
     if (err) std::fprintf(stderr, "AudioObjectMixBuf(): got err = %d\n", err);
-    leftover.resize(start + static_cast<size_t>(std::max<int64_t>(0, got)));
+    leftover.resize(start + static_cast<size_t>(filled));
     return QV_SUCCESS;
 }
 
@@ -131,7 +143,8 @@
     try {
         state->leftovers.resize(static_cast<size_t>(inputs));
         state->taken.resize(static_cast<size_t>(inputs));
-        // Reserving now lets keepRest grow each leftover up to that size without reallocating.
+        // Reserving now lets gatherSamples and keepRest grow each leftover up to that size without
+        // reallocating.
         for (auto& leftover : state->leftovers) leftover.reserve(kMixLeftoverReserve);
     } catch (const std::bad_alloc&) {
         delete state;
@@ -191,24 +204,32 @@
     int64_t clips = 0;
     int64_t done = 0;
     int result = QV_SUCCESS;
-    while (done < length && !result) {
+    while (done < length) {
         const int64_t n = std::min(kChunk, length - done);
+        for (int i = 0; i < inputs && !result; ++i) result = gatherSamples(s, sources, i, &usedOf[i], n);
+        if (result) break;
         std::fill_n(sums, n, 0.0);
-        for (int i = 0; i < inputs && !result; ++i) {
-            result = takeSamples(s, sources, i, &usedOf[i], samples, n);
+        for (int i = 0; i < inputs; ++i) {
+            const int32_t* next = s->leftovers[static_cast<size_t>(i)].data() + usedOf[i];
             // Two inputs at 0.75 of full scale sum to 1.5; gain 0.5 brings that to 0.75, while
             // gain 1.0 clips it to 1.0 and counts one clip.
-            for (int64_t k = 0; k < n; ++k) sums[k] += samples[k] / kTwoPow31;
+            for (int64_t k = 0; k < n; ++k) sums[k] += next[k] / kTwoPow31;
         }
-        if (result) break;
         clipToSamples(sums, samples, n, g, &largest, &clips);
         result = qvdspWrite(destination, samples, n);
+        if (result) break;
+        // Only a written chunk counts as given, and it does so for all inputs at once.
+        for (int i = 0; i < inputs; ++i) usedOf[i] += n;
         done += n;
         // When the destination asks to stop after a write, the loop ends early, and keepRest below
         // still keeps every unmixed sample for the next call.
-        if (!result && qvdspAfterWrite(nullptr, destination)) break;
-    }
-    for (int i = 0; i < inputs && !result; ++i) result = keepRest(s, sources, i, usedOf[i]);
+        if (qvdspAfterWrite(nullptr, destination)) break;
+    }
+    // Runs for every input even after an error, so they stay aligned; the first error is returned.
+    for (int i = 0; i < inputs; ++i) {
+        const int kept = keepRest(s, sources, i, usedOf[i]);
+        if (!result) result = kept;
+    }
     s->lastWritten = done;
     if (peak) *peak = static_cast<float>(largest);
     if (clipped) *clipped = clips;
